DescribeMessage gives the same text for a damaged message as for a whole one. A WriteBlock that has lost part of its data still reads as a normal WriteBlock, and a ReadMemory reply cut off before its checksum is described as an answer without data. When a message ends inside an address or length field, the closing F7 can be decoded as part of the number. The trace should say how many bytes are missing or extra in updater commands, acknowledgements and read replies, and call a message short when its number fields are incomplete. Descriptions of well-formed messages must stay as they are.

DescribeMessage exists for traces, and a trace is read mostly when a transfer has gone wrong. That is when the size of a message matters, yet the present text says almost nothing about it. The WriteBlock case checks that there are at least 12 bytes, prints the address and the length, and never compares that length with the number of bytes that are there.

A concrete input shows the effect. A WriteBlock with 2048 data bytes has a packed length of 2341, so the whole message is 2359 bytes long. If three bytes vanish from the packed data and the message still ends in F7, the present code prints "WriteBlock address 0x140000 length 2048", which is also the text of the intact message. I want it to read "WriteBlock address 0x140000 length 2048 (3 bytes missing)".

The second weakness is in the lower bounds. AddressAndLength accepts a message as soon as it holds `offset + 10` bytes, but the last byte of a SysEx message is F7 and belongs to no field. A 15-byte EraseRegion therefore passes the check with offset 5, and F7 is decoded as the fifth group of the length. The WriteBlock check has the same flaw: with exactly 12 bytes, the F7 sits at offset 11, where the high group of the length should be. Both bounds have to require one more byte, and both cases then give the existing "(short)" wording.

Read answers have a different problem. The present code prints "ReadMemoryReply length" only when MatchReadReply returns kReadMemoryReply, and uses "ReadMemory answer without data" for any other kind. MatchReadReply returns its default DeviceMessage when a message starts as a data reply but is too short. So a truncated reply gets the same text as a device that declined to send data, and those two situations point to quite different causes.

The numbers for a four-byte read make this clear. Four data bytes pack into five, so a full reply is 11 + 5 + 5 + 1 = 22 bytes. With 20 bytes, the present trace says "ReadMemory answer without data"; the new one says "ReadMemoryReply length 4 (2 bytes missing)". With 21 bytes, MatchReadReply accepts the message, because it asks for only 11 + 5 + 5 bytes and takes the F7 as the last checksum group. The present trace then shows a normal reply, while the new one adds "(1 byte missing)".

That 21-byte case raises the question of tightening MatchReadReply itself. I leave its condition alone. The dispatcher matches incoming messages through MatchDeviceMessage, so a stricter bound there would alter how the updater reacts to a device, not just what a trace says. This task is about the description, so the matcher must keep returning exactly what it returns now.

The comparison itself belongs in one small helper, SizeNote, which takes the actual and the expected size. It returns an empty string when they agree, and otherwise a parenthesised count of missing or extra bytes. The empty string is what keeps the descriptions of well-formed messages identical, so existing expectations such as "Acknowledge status 11 model 6C" still hold. The parentheses follow the style of the "(short)" notes already in use, and the helper handles the singular "1 byte" as well.

The expected sizes should come from definitions that already exist. WriteBlockLength gives the size for a WriteBlock, and the templates for Acknowledge, BeginUpdate and FinishUpdate know their own sizes. For EraseRegion and ReadMemory, AddressAndLength can use `offset + 11`: two five-group numbers and the F7. That comes to 16 and 17 bytes, the sizes of their templates. Because anything smaller is already reported as short, only extra bytes can be noted there.

A read reply has no such definition, since the updater never builds one. MatchReadReply keeps the data offset in a local constant and decodes n inline. I move the offset to a shared constant, put the decoding of n in ReadReplyDataLength, and add ReadReplyLength for the full size. Copying the decoding expression into the describing code would also work, but then the two could drift apart. DecodeLength14 is tempting for n, yet it probably masks bit 7 of each group, which the present expression does not do. A corrupt length byte could then make the trace disagree with the matcher.

DescribeReadAnswer still asks MatchReadReply for the kind first. The kinds kReadNoData and kReadWrongSource keep the text "ReadMemory answer without data", because in those answers the device really did not return the requested data. Every other result is described as a ReadMemoryReply. When the message has 11 bytes or fewer, the length field is not complete before the F7, so the text is "ReadMemoryReply (short)". Otherwise n can be read safely, and SizeNote does the rest.

The direction of a message still decides which check applies. Maker command 02 from the device remains "SuccessReply", and commands 01 and 04 from the device remain notices, all without a size note. The device's notices and success replies have no template here, so I have no exact size to hold them to, and inventing one could mark legitimate messages as damaged. An Acknowledge has one layout in both directions, so its status text gains the note in either case.

I considered checking the checksum too, since damaged data may keep its size. That would mean unpacking each block while describing it, and it answers a different question from the one about truncated or overlong messages. Comparing sizes needs no further buffer and reads nothing beyond the fields that the description already prints.

Tests should pin the boundaries, because that is where the present code goes wrong. An EraseRegion of 15 bytes must be short, one of 16 bytes must have no note, and one of 17 bytes must say "(1 byte extra)". A WriteBlock of 12 bytes must be short, and one made by BuildWriteBlock must keep its plain text, including one with zero data bytes, whose size is 18. Taking bytes out of the packed part while keeping the final F7 should give the exact missing count.

For read replies, I would test the four-byte example at 20, 21, 22 and 23 bytes, an 11-byte message for the short form, and an answer whose offset 5 is not 04 to show that its text is unchanged. One more test should pass the 21-byte reply through MatchDeviceMessage and expect kReadMemoryReply, so that the shared constant and helper demonstrably leave the matcher as it was.

@@ -36,6 +36,18 @@
     {0x05, DeviceMessageKind::kDeviceNotice, 5},
 }};
 
+// Offset of the packed data in a ReadMemory reply.
+constexpr size_t kReadReplyDataOffset = 11;
+
+// Length of a ReadMemory reply carrying n data bytes: the packed data, the checksum and F7 follow
+// the data offset.
+constexpr size_t ReadReplyLength(int32_t n) {
+  return kReadReplyDataOffset + static_cast<size_t>(PackedLength(n)) + 6;
+}
+
+// The data length n that a ReadMemory reply announces. `bytes` must reach the data offset.
+int32_t ReadReplyDataLength(const uint8_t* bytes) { return bytes[9] | bytes[10] << 7; }
+
 // Command 60 from the device:
 //   F0 7D xx mm 60 | 04 (data reply) | 30 (answers ReadMemory) | 2 bytes not examined
 //   | n (two groups) | n bytes seven-bit packed (P bytes) | Crc32 of the data (5 groups) | F7
@@ -51,16 +63,15 @@
     m.kind = DeviceMessageKind::kReadWrongSource;
     return m;
   }
-  constexpr size_t kDataOffset = 11;
-  if (length < kDataOffset) return m;
-  const int32_t n = bytes[9] | bytes[10] << 7;
+  if (length < kReadReplyDataOffset) return m;
+  const int32_t n = ReadReplyDataLength(bytes);
   const int32_t packedLength = PackedLength(n);
-  if (length < kDataOffset + static_cast<size_t>(packedLength) + 5) return m;
+  if (length < kReadReplyDataOffset + static_cast<size_t>(packedLength) + 5) return m;
   m.kind = DeviceMessageKind::kReadMemoryReply;
   m.dataLength = n;
-  m.packed = bytes + kDataOffset;
+  m.packed = bytes + kReadReplyDataOffset;
   m.packedLength = packedLength;
-  m.checksum = DecodeNumber35(bytes + kDataOffset + packedLength);
+  m.checksum = DecodeNumber35(bytes + kReadReplyDataOffset + packedLength);
   return m;
 }
 
@@ -160,14 +171,47 @@
 namespace wqj5 {
 namespace {
 
+// " (3 bytes missing)" or " (1 byte extra)" where a message of `actual` bytes differs from the
+// `expected` bytes of its layout, both counted from F0 to F7; empty where they agree.
+std::string SizeNote(size_t actual, size_t expected) {
+  if (actual == expected) return "";
+  const bool missing = actual < expected;
+  const size_t count = missing ? expected - actual : actual - expected;
+  return " (" + std::to_string(count) + (count == 1 ? " byte " : " bytes ") +
+         (missing ? "missing)" : "extra)");
+}
+
 // " address 0x140000 length 2048" from two five-group numbers at `offset`, where the message
-// holds them.
+// holds them before its F7. The F7 should follow them directly; bytes in between are noted.
 std::string AddressAndLength(std::span<const uint8_t> m, size_t offset) {
-  if (m.size() < offset + 10) return " (short)";
+  if (m.size() <= offset + 10) return " (short)";
   char text[64];
   std::snprintf(text, sizeof text, " address 0x%X length %u", DecodeNumber35(&m[offset]),
                 DecodeNumber35(&m[offset + 5]));
-  return text;
+  return text + SizeNote(m.size(), offset + 11);
+}
+
+// "WriteBlock address 0x140000 length 2048", with a note where the message size does not fit the
+// length it announces.
+std::string DescribeWriteBlock(std::span<const uint8_t> m) {
+  constexpr size_t kDataOffset = 12;
+  if (m.size() <= kDataOffset) return "WriteBlock (short)";
+  const int32_t length = DecodeLength14(&m[10]);
+  char text[64];
+  std::snprintf(text, sizeof text, "WriteBlock address 0x%X length %d", DecodeNumber35(&m[5]),
+                length);
+  return text + SizeNote(m.size(), static_cast<size_t>(WriteBlockLength(length)));
+}
+
+// The device's answer to ReadMemory. A reply cut off inside its data or checksum is still named
+// a reply, with the number of bytes it lacks.
+std::string DescribeReadAnswer(std::span<const uint8_t> m) {
+  const DeviceMessageKind kind = MatchReadReply(m.data(), m.size()).kind;
+  if (kind == DeviceMessageKind::kReadNoData || kind == DeviceMessageKind::kReadWrongSource)
+    return "ReadMemory answer without data";
+  if (m.size() <= kReadReplyDataOffset) return "ReadMemoryReply (short)";
+  const int32_t n = ReadReplyDataLength(m.data());
+  return "ReadMemoryReply length " + std::to_string(n) + SizeNote(m.size(), ReadReplyLength(n));
 }
 
 }  // namespace
@@ -190,25 +234,20 @@
   std::string what;
   switch (command) {
     case kCmdAcknowledge:
-      what = m.size() >= 7 ? "Acknowledge status " + std::to_string(m[5]) : "Acknowledge (short)";
+      what = m.size() >= 7 ? "Acknowledge status " + std::to_string(m[5]) +
+                                 SizeNote(m.size(), kAcknowledgeTemplate.size())
+                           : "Acknowledge (short)";
       break;
     case kCmdBeginUpdate:
-      what = fromDevice ? "DeviceNotice 01" : "BeginUpdate";
+      what = fromDevice ? "DeviceNotice 01"
+                        : "BeginUpdate" + SizeNote(m.size(), kBeginUpdateTemplate.size());
       break;
     case kCmdWriteBlock:
-      if (fromDevice) {
-        what = "SuccessReply";
-      } else if (m.size() >= 12) {
-        char text[64];
-        std::snprintf(text, sizeof text, "WriteBlock address 0x%X length %d", DecodeNumber35(&m[5]),
-                      DecodeLength14(&m[10]));
-        what = text;
-      } else {
-        what = "WriteBlock (short)";
-      }
+      what = fromDevice ? "SuccessReply" : DescribeWriteBlock(m);
       break;
     case kCmdFinishUpdate:
-      what = fromDevice ? "DeviceNotice 04" : "FinishUpdate";
+      what = fromDevice ? "DeviceNotice 04"
+                        : "FinishUpdate" + SizeNote(m.size(), kFinishUpdateTemplate.size());
       break;
     case 0x05:
       what = fromDevice ? "DeviceNotice 05" : "maker command 05";
@@ -217,14 +256,7 @@
       what = "EraseRegion" + AddressAndLength(m, 5);
       break;
     case kCmdReadMemory:
-      if (!fromDevice) {
-        what = "ReadMemory" + AddressAndLength(m, 6);
-      } else {
-        const DeviceMessage reply = MatchReadReply(m.data(), m.size());
-        what = reply.kind == DeviceMessageKind::kReadMemoryReply
-                   ? "ReadMemoryReply length " + std::to_string(reply.dataLength)
-                   : "ReadMemory answer without data";
-      }
+      what = fromDevice ? DescribeReadAnswer(m) : "ReadMemory" + AddressAndLength(m, 6);
       break;
     default: {
       char text[32];
